The popup tests leave out much of what a user does with the popup. Placement is tried only on a work area that starts at 0, 0, so a mistake on a second screen would pass. No test checks where an opened popup really lands, closes it with a click outside, or drags the corner grip back to make it smaller. Please cover these cases, including that a click on the popup's own frame leaves it open, and that the owner is told the dragged size when the popup closes. The existing checks must stay.

These tests describe a popup that the user opens, resizes and dismisses, but they exercise it in the easiest circumstances. The placement table runs against one work area, the closing test does not involve the mouse, and the grip is dragged once, outwards. I want the tests to follow the popup through a fuller showing, without weakening any check that is already there.

The placement loop has the most obvious blind spot. It calls `PlaceInWorkArea` with the one `area`, which starts at 0, 0. For such an area the right edge and the width are the same number, and so are the bottom edge and the height. A calculation that confuses an edge with a length therefore gives the expected answer in all of the table's cases.

The `BothWays` case shows this well. Its point is 950, 650 with a gap of 15, and the expected place is 700, 485. If I move the area and the point by 1000, 300, the point becomes 1950, 950 and the right answer is 1700, 785. A calculation that used only the width would still stop at x 700, which is on the wrong screen. The present loop cannot tell the two calculations apart, while the shifted one can.

I could add more rows with hand-written coordinates and an area column. That would repeat the same six situations with larger numbers and make the table harder to read. Shifting the point, the area and the expected place by a common origin says directly what must hold: the result moves with the work area. I take one origin to the right and below, and one to the left and above, because negative coordinates are normal for a screen left of the main one. The origin 0, 0 stays in the list, so the original calls are still made. The failure message has to carry the origin next to the case name, since a name now stands for three calls.

The calculation being right does not prove that `Popup` uses it properly. The opening test compares the size with 320 by 260 but says nothing about the position, so a popup opened at the wrong point would go unnoticed there. Adding the position 10, 10 to that test covers the simple situation, where the popup fits and the point should be kept.

The harder situation is a point where nothing fits. I open the popup at the last pixel of the primary screen's available geometry, with a gap of 15, and let `OnBeforePopup` set the size to 320 by 260. The size matters here: the place has to be worked out from what the handler leaves, not from the form's proposal. On a work area of 800 by 800 at 0, 0, the popup should start at 480, 525. Working from the form and its frame, 242 by 162, would give 558, 623 instead, and the popup would run off the screen.

I compute that expectation from the area's edges rather than by calling `PlaceInWorkArea` again. Using the same function on both sides would hide a mistake inside it. The test must also not assume a particular screen size, because that depends on the machine and on the Qt platform plugin, so the edges come from `QScreen`. It does need a screen with room for the popup and the gap, which is a modest requirement.

Closing by a click outside is something the popup promises its owners, alongside Escape and `ClosePopup`. At the end of the closing test the count stands at 2 and nothing has been clicked. I continue there with another showing, so the same counter proves that this way of closing also reports exactly once more, bringing it to 3.

To simulate the click I rely on how Qt handles popup windows. While a popup is open, Qt delivers presses made elsewhere in the application to the popup, with a position outside its rectangle, and `QWidget` closes the window when it sees such a press. So a press sent to the popup at -5, -5 in its own coordinates is a faithful stand-in. This presumes that the popup is a window of type `Qt::Popup`, which is probably so given that it closes like a menu and its class declares no mouse handler of its own.

A click at -5, -5 alone would also pass if every press closed the popup. I therefore first click at 0, 0, which is the popup's top-left pixel and belongs to its frame. The popup must still be open and the count must still be 2. Only then does the outside click close it. The pair fixes the boundary from both sides.

The grip test builds its press, move and release by hand, and it moves only by 40, 20. A second drag written the same way would repeat the whole sequence, and the click needs presses and releases too. I move the event construction into the fixture: one helper sends a single mouse event, one clicks on the popup, and one drags the grip. The details that the present code is careful about have to survive. A move names no button but holds the left one, a release names the left button and holds none, and local and global positions shift together.

The second drag goes by -25, -10. Starting from the opening size of 242 by 162, the first drag gives 282 by 182 and the second gives 257 by 172. This catches a grip that can only enlarge, and also one that measures its second drag from the opening size instead of the current one. I keep the result above the opening size on purpose, because I do not want the test to depend on the smallest size the form's layout allows. The grip's corner position is checked again after shrinking, since a grip that only follows growth would be left in the wrong place.

The same test is the natural place to check what the owner learns. The closing test sets the size with `resize`, whereas a user does it with the grip. After the two drags I click outside and expect one close notice with `sizeAtClose` at 257 by 172. That joins the drag, the outside click and the report into the sequence that actually matters to an owner who remembers the size.

The remaining changes follow from these. `QScreen` has to be included for its available geometry, and the opening comment should mention the shifted work areas and the simulated mouse. The drag helper runs the event loop after the release, so the next drag starts from a settled popup. Since the work is confined to tests, the popup's behaviour for its callers is unaffected. If one of the new checks fails, the popup itself should be examined first, because each expectation comes from its stated behaviour or from Qt's own handling of popups.

@@ -1,9 +1,10 @@
 /*
  * Exercises a popup window that hosts a form: where it is placed, at what size it opens, how it
  * tells that it closes, and how its corner grip resizes it. Placement is tested as a plain
- * calculation over a table of cases. The other tests share a fixture that puts a 240 by 160 form
- * with one edit into a popup and counts the close notices. They run the event loop after opening
- * or closing the popup, so that focus and deferred work settle before the checks.
+ * calculation over a table of cases, repeated for work areas that do not start at 0, 0. The other
+ * tests share a fixture that puts a 240 by 160 form with one edit into a popup, counts the close
+ * notices and sends clicks and drags. They run the event loop after opening or closing the popup,
+ * so that focus and deferred work settle before the checks.
  */
 #include "platform/docking/FormPopup.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -35,8 +37,14 @@
         {"NoGap", QPoint(100, 600), 0, QPoint(100, 500)},
         {"BothWays", QPoint(950, 650), 15, QPoint(700, 485)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormPopup::PlaceInWorkArea(c.point, size, area, c.bottomGap), c.place) << c.name;
+    // The table is written for an area that starts at 0, 0. On a screen beside the main one the place
+    // must move with the area: from the origin 1000, 300 BothWays has to give 1700, 785.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 300), QPoint(-1000, -200)}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(TFormPopup::PlaceInWorkArea(c.point + origin, size, area.translated(origin), c.bottomGap),
+                      c.place + origin)
+                << c.name << " at origin " << origin.x() << ", " << origin.y();
+    }
 }
 
 class FormPopupTest : public ::testing::Test {
@@ -55,6 +63,34 @@
             // reports the closing.
             sizeAtClose = sender.size();
         };
+    }
+
+    // Sends one event of the left button. A move names no button of its own but carries the left
+    // button as held; a release names it and holds none.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Clicks at a point in the popup's own coordinates. It may lie outside the popup, because Qt
+    // sends an open popup the clicks made elsewhere too.
+    void ClickPopup(const QPoint& at) {
+        const QPoint global = popup->mapToGlobal(at);
+        SendMouse(popup.get(), QEvent::MouseButtonPress, at, global);
+        SendMouse(popup.get(), QEvent::MouseButtonRelease, at, global);
+    }
+
+    // The local and the global position both shift by the same offset, so the expected size is the
+    // same whichever the grip reads.
+    static void DragGrip(QWidget* grip, const QPoint& by) {
+        const QPoint local(5, 5);
+        const QPoint global = grip->mapToGlobal(local);
+        SendMouse(grip, QEvent::MouseButtonPress, local, global);
+        SendMouse(grip, QEvent::MouseMove, local + by, global + by);
+        SendMouse(grip, QEvent::MouseButtonRelease, local + by, global + by);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TFormPopup> popup;
@@ -78,9 +114,20 @@
     QApplication::processEvents();
     EXPECT_EQ(offered, QSize(242, 162)); // the form and the frame
     EXPECT_EQ(popup->size(), QSize(320, 260));
+    EXPECT_EQ(popup->pos(), QPoint(10, 10));
     EXPECT_TRUE(popup->IsPoppedUp());
     EXPECT_EQ(form->parentWidget(), popup.get());
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(FormPopupTest, OpensInsideTheWorkAreaOfItsScreen) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    // From the last pixel of the area the popup fits neither way. The place must be worked out from
+    // the size the handler leaves, not from the form's own.
+    popup->OnBeforePopup = [](TFormPopup&, QSize& size) { size = QSize(320, 260); };
+    popup->Popup(area.bottomRight(), 15);
+    QApplication::processEvents();
+    EXPECT_EQ(popup->geometry(), QRect(area.right() + 1 - 320, area.bottom() + 1 - 260 - 15, 320, 260));
 }
 
 TEST_F(FormPopupTest, TellsItClosesOncePerShowingWhateverClosesIt) {
@@ -102,6 +149,17 @@
     QApplication::processEvents();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(sizeAtClose, QSize(300, 220));
+
+    popup->Popup(QPoint(10, 10));
+    QApplication::processEvents();
+    // The frame's corner pixel still belongs to the popup, so a click there leaves it open.
+    ClickPopup(QPoint(0, 0));
+    EXPECT_TRUE(popup->IsPoppedUp());
+    EXPECT_EQ(closes, 2);
+    ClickPopup(QPoint(-5, -5));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->IsPoppedUp());
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(FormPopupTest, TheCornerGripResizesThePopup) {
@@ -113,20 +171,20 @@
     // QRect::bottomRight() is the last pixel inside, so a popup 242 wide ends at x 241 and the
     // grip at 240, leaving one pixel for the frame.
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(before.width() - 2, before.height() - 2));
-    const QPoint start = grip->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grip, &press);
-    // A move names no button of its own but carries the left button as held. The local and the
-    // global position both shift by (40, 20), so the expected growth is the same whichever the
-    // grip reads.
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), QPointF(start + QPoint(40, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(45, 25), QPointF(start + QPoint(40, 20)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &release);
+    DragGrip(grip, QPoint(40, 20));
     EXPECT_EQ(popup->size(), before + QSize(40, 20));
     // The grip keeps to the corner.
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(popup->width() - 2, popup->height() - 2));
+
+    // A second drag goes on from the size the first one left, here back towards the opening size.
+    DragGrip(grip, QPoint(-25, -10));
+    const QSize dragged = before + QSize(15, 10);
+    EXPECT_EQ(popup->size(), dragged);
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(dragged.width() - 2, dragged.height() - 2));
+
+    // The owner finds the dragged size when the popup closes.
+    ClickPopup(QPoint(-5, -5));
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sizeAtClose, dragged);
 }
